Both opaque-image drawing tests spell out the same procedure by hand: copy the background twice, draw the picture once with the framework and once with `drawOpaqueImage`, then compare the pixels. The two versions already differ in small ways. The second test repeats its transform for each drawing and compares while one graphics context is still open. Please have that comparison written once and used by both tests, so that the two cannot drift apart and each test shows only its own inputs and expectation. Every existing check must stay, including the one on the returned flag.

Both tests answer the same question: does `drawOpaqueImage` leave the same pixels as `g.drawImageTransformed` when both start from the same background? The first test asks it for each `Case`, and the second asks it for two pairs of image formats. Each one makes `expected` and `actual` with `createCopy()`, opens a `juce::Graphics` on each, draws, and passes the results to `samePixels`. The only real difference in the procedure is that the first test calls `c.prepare (g)` before drawing, while the second draws into an untouched context.

The copies have already drifted. The first test closes both contexts before it compares, whereas the second keeps the `juce::Graphics` on `actual` alive while `samePixels` reads that image. The second test also writes `juce::AffineTransform::translation (3.0f, 4.0f)` twice, once per drawing. If someone changed only one of them, the test would fail for a reason that has nothing to do with `drawOpaqueImage`. The comment explaining why `createCopy()` is needed stands only in the first test, although the second depends on it just as much.

I want one function in the anonymous namespace, `drawBothWays`, which takes the picture, the background, the preparation and the transform. It makes the two copies, draws in two closed scopes, expects equal pixels, and returns the flag from `drawOpaqueImage`. The transform and the preparation are then each given once per comparison, so both drawings necessarily receive the same ones. The comment about copies moves in with the `createCopy()` calls it explains.

The flag goes back to the caller because that is where the tests differ. The first compares it with `c.fast`, and the second always wants `false`, for the reason its comment gives about formats. If the function took a whole `Case`, the second test would have to invent a name and an expected flag just to fill the struct. A smaller helper that only runs a drawing callback over a copy of the background is another option, but each test would still write two drawings. The second test's callbacks would also have to capture `picture`, which is a structured binding, and C++17 does not allow a lambda to capture one directly. Passing the images as plain arguments avoids that.

The first pair of the second test makes a good example: a 100 by 70 ARGB picture over a 120 by 80 ARGB background, moved by 3 and 4 pixels. At present the framework draws into `expected`, and `drawOpaqueImage` returns `false` because the picture is not opaque RGB, having handed the drawing to the framework. `EXPECT_FALSE` and the pixel check both hold. With `drawBothWays`, the empty preparation does nothing, the same two drawings happen with the same transform, the pixel check runs inside the function, and the returned `false` satisfies `EXPECT_FALSE`. For a `Case` whose `fast` is `true`, the function returns `true` once the tight loop has drawn the picture, and `EXPECT_EQ (fast, c.fast)` compares the same two values as today.

A failing run would look slightly different. The pixel check now runs before the flag check, and its failure is reported at the line inside `drawBothWays`. Both are `EXPECT_` macros, so neither stops the other from running, and a wrong flag together with wrong pixels still gives two failures. In the first test, `SCOPED_TRACE (c.name)` stays in the loop ahead of the call, so a pixel mismatch still carries the name of its case. The second test has no trace around its pairs today, and I leave it that way.

The comment above `EXPECT_EQ` stays true as it stands. The pixels cannot tell the two paths apart, so the flag needs its own check, and the pixels must also match when the flag is `false`. `drawBothWays` guarantees that second part because its pixel check does not depend on the flag.

No new cases are needed, since the inputs and expectations remain as they are. What must still be pinned down is that every comparison checks both the pixels and the flag. The function's comment therefore says that checking the returned flag is left to the caller, so that a later test does not call it and forget half of the question.

@@ -46,6 +46,30 @@
         juce::AffineTransform pictureToContext;
         bool fast;
     };
+
+    // Draws the picture onto two copies of the background, once by the framework and once by
+    // drawOpaqueImage, and expects the same pixels in both. Returns whether the fast copy drew it,
+    // which is left to the caller to check.
+    bool drawBothWays (const juce::Image& picture, const juce::Image& background,
+                       const std::function<void (juce::Graphics&)>& prepare, const juce::AffineTransform& pictureToContext)
+    {
+        // Copies with pixels of their own: plain juce::Image assignment would share them, and both
+        // drawings would land on one background.
+        auto expected = background.createCopy(), actual = background.createCopy();
+        {
+            juce::Graphics g (expected);
+            prepare (g);
+            g.drawImageTransformed (picture, pictureToContext);
+        }
+        bool fast = false;
+        {
+            juce::Graphics g (actual);
+            prepare (g);
+            fast = drawOpaqueImage (g, picture, pictureToContext);
+        }
+        EXPECT_TRUE (samePixels (expected, actual));
+        return fast;
+    }
 } // namespace
 
 TEST (OpaqueImageDrawing, GivesTheFrameworksPixelsUnderEveryClipAndTakesTheFastCopyWhereItCan)
@@ -87,25 +111,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Copies with pixels of their own: plain juce::Image assignment would share them, and both
-        // drawings would land on one background.
-        auto expected = background.createCopy(), actual = background.createCopy();
-        {
-            juce::Graphics g (expected);
-            c.prepare (g);
-            g.drawImageTransformed (picture, c.pictureToContext);
-        }
-        bool fast = false;
-        {
-            juce::Graphics g (actual);
-            c.prepare (g);
-            fast = drawOpaqueImage (g, picture, c.pictureToContext);
-        }
+        const bool fast = drawBothWays (picture, background, c.prepare, c.pictureToContext);
         // The pixels alone cannot tell the two paths apart, so the returned flag is checked too.
         // They have to match in the false cases as well, so a refusal may not leave the drawing to
         // the caller.
         EXPECT_EQ (fast, c.fast);
-        EXPECT_TRUE (samePixels (expected, actual));
     }
 }
 
@@ -117,15 +127,8 @@
     for (const auto& [picture, into] : { std::pair { randomImage (juce::Image::ARGB, 100, 70, 4), randomImage (juce::Image::ARGB, 120, 80, 5) },
                                          std::pair { randomImage (juce::Image::RGB, 100, 70, 6), target } })
     {
-        auto expected = into.createCopy(), actual = into.createCopy();
-        {
-            juce::Graphics g (expected);
-            g.drawImageTransformed (picture, juce::AffineTransform::translation (3.0f, 4.0f));
-        }
-        juce::Graphics g (actual);
         // A move by whole pixels would otherwise suit the fast copy, so false here comes from the
         // formats alone.
-        EXPECT_FALSE (drawOpaqueImage (g, picture, juce::AffineTransform::translation (3.0f, 4.0f)));
-        EXPECT_TRUE (samePixels (expected, actual));
+        EXPECT_FALSE (drawBothWays (picture, into, [] (juce::Graphics&) {}, juce::AffineTransform::translation (3.0f, 4.0f)));
     }
 }
